When the group key tests walk a column set from a starting row to the end, every call of the walk gets the same output capacity and the same chunk. A host may bring an output of a different size to the next call, even one without room for a key, and the kernel then has to go on from `next_row`. We want such walks checked against the model with room that changes between calls, including an empty output in the middle. A failure should also tell the capacity and chunk of the call that went wrong.

`run_to_the_end` takes one `capacity` and one `chunk` and passes both to `run` on every turn of its loop. So a walk consists of calls that look alike, apart from the row they start at and a shorter last one. With 37 rows, first row 0 and capacity 5, the calls start at rows 0, 5, 10 and so on up to 35, and the last one delivers 2 keys.

The interface allows more than that. `next_row` is documented as the resume position, the first row not yet done, and the room for keys comes with the output vector of each call. Nothing in that ties the size of one output to the size of the one before it. A kernel that derived its position from the current capacity, or that relied on the previous call's chunk, could satisfy walks with constant room and still go wrong for a host that changes its buffers.

The end of the loop has a second limit. It returns when `rows == 0 || code == 0`, so a call with capacity 0 ends the walk even if rows remain. That is right for constant room, because every later call would also have capacity 0 and the walk would never advance. It also means that no walk gets past an empty output, so a kernel that moved on incorrectly after one would not be noticed there.

I want a walk to take a list of rooms, each a capacity with its chunk, and to use them in turn, starting over when the list is exhausted. `run` already accepts both numbers per call, so the per-call checks need no change. The expected key count becomes the minimum of the rows left and the current room's capacity, and the expected code still follows from whether rows remain after the call. I prefer a list to drawing a size inside the loop, because a list can also be written out by hand for a fixed case, and it is the same for every level that `expect_keys` visits.

The stop condition has to follow. A call without keys may no longer end the walk by itself, but a list in which every capacity is 0 must still terminate. I count consecutive calls without keys and stop when that count reaches the number of rooms, since a complete round has then made no progress. For a list of one room this is the present rule: a single call with capacity 0 ends the walk. A call that starts at or past the end expects code 0, so it ends the walk through the other half of the condition, as it does now.

Take 37 rows, first row 0, and the rooms (5, 2), (0, 3) and (16, 7), each written as capacity and chunk. The first call gives 5 keys with code 19. The second gives none, again with code 19, and `next_row` stays at 5. The third gives 16 keys and reaches row 21. The second round gives 5 keys, then none, then the remaining 11 with code 0. If I only replaced the constants by a list and kept the present stop condition, the walk would return after the second call with 32 rows unchecked, and the test would pass without having tested the interesting part.

The existing callers of `expect_keys` pass one capacity and one chunk, and that remains the convenient form for them. I keep that signature as a thin function that hands a list of one room to the new form. The two forms differ in their number of arguments, so a braced list of rooms cannot be taken for the other one. The thin function draws no random numbers of its own, so the cases that come from a given seed stay as they are.

The failure text needs some care. Today the assertion prints the capacity and chunk once, which is enough when they never change. With several rooms I print all of them in order at the same place, and for one room that part of the text reads as before. In addition, the message that begins with "from row" names the room of the failing call. Otherwise a reader would have to replay the rounds by hand to find out which one it was.

The new test should pin down the fixed list from the example, so that an empty output between two usable ones occurs whatever the seed is. Beside it, a list of four random rooms varies the order and the sizes, with capacities up to 40 and chunks from 1 to 40. Its first room always holds at least one key, so each round advances and the walk reaches the last row. I leave chunk 0 out, because nothing here tells me what a kernel should do with a temporary column that has no room.

A compressed column is worth a thought as well. If the first room has capacity 0, decompression should happen at a later call. `run` probably derives its expected host calls from the state at each call, so this should need nothing extra, but it is what I would look at first if a walk that begins with an empty output failed. Row counts of 2, 37, 129 and 300 give walks that finish in one call as well as walks that go through the list several times, without making the test slow.

@@ -84,6 +84,18 @@
   } while (key_range(chosen.columns, multiply).code != 0);
   choose_codes(chosen, random);
   return chosen;
+}
+
+// What one call is given: an output for `capacity` keys and a temporary column for `chunk` codes.
+struct Room {
+  ub4 capacity, chunk;
+};
+
+std::string describe(const std::vector<Room> &rooms) {
+  std::string text;
+  for (const Room &room : rooms)
+    text += ", capacity " + std::to_string(room.capacity) + ", chunk " + std::to_string(room.chunk);
+  return text;
 }
 
 // The constructor places every column once; run makes one kernel call and checks what it touched,
@@ -186,20 +198,23 @@
     return {code, out.nset, {first, first + written}};
   }
 
-  // From row `first` on, over outputs of `capacity` keys, with the model beside it.
-  std::string run_to_the_end(const Level &level, ub4 first, ub4 capacity, ub4 chunk) {
+  // From row `first` on, with the model beside it. The calls take the rooms in turn, and begin again with the first
+  // room after the last.
+  std::string run_to_the_end(const Level &level, ub4 first, const std::vector<Room> &rooms) {
     ctx.next_row = first;
     // Each level starts from undecoded columns, so run again expects the decompressor's calls on
     // the first call.
     for (ColumnData &data : data_) data.forget_decompressed();
     // With no columns no row has a key, so every call is expected to return nothing.
     const ub4 end = chosen_.columns.empty() ? 0 : chosen_.rows;
+    std::size_t calls = 0, calls_without_keys = 0;
     for (ub4 row = first;;) {
-      // Expected keys per call: from first 3 with 37 rows and capacity 10, calls give 10, 10, 10
-      // and 4.
-      const ub4 rows = row >= end ? 0 : std::min(end - row, capacity);
+      const Room &room = rooms[calls++ % rooms.size()];
+      // Expected keys per call: from first 3 with 37 rows and one room of capacity 10, calls give
+      // 10, 10, 10 and 4.
+      const ub4 rows = row >= end ? 0 : std::min(end - row, room.capacity);
       std::string wrong;
-      const Result result = run(level, capacity, chunk, wrong);
+      const Result result = run(level, room.capacity, room.chunk, wrong);
       // 19 is expected while rows remain after this call and 0 on the last; a call starting at or
       // past the end expects 0 and no keys.
       const ub4 code = row + rows < end ? 19 : 0;
@@ -214,11 +229,12 @@
         if (const ub4 key = group_key(chosen_.columns, multiply_, row + i); result.keys[i] != key)
           wrong += "the key of row " + std::to_string(row + i) + " is " + std::to_string(result.keys[i]) + ", not " +
                    std::to_string(key) + "; ";
-      if (!wrong.empty()) return "from row " + std::to_string(row) + ": " + wrong;
+      if (!wrong.empty()) return "from row " + std::to_string(row) + describe({room}) + ": " + wrong;
       row += rows;
-      // Stopping after a call with no rows ends the loop when capacity is 0, where every call
-      // would otherwise return 19 and never advance.
-      if (rows == 0 || code == 0) return {};
+      // One call with no rows may be followed by a call with more room. A whole round of them ends
+      // the loop: every capacity is 0 then, and the calls would return 19 and never advance.
+      calls_without_keys = rows == 0 ? calls_without_keys + 1 : 0;
+      if (calls_without_keys == rooms.size() || code == 0) return {};
     }
   }
 
@@ -284,14 +300,19 @@
 }
 
 // One case serves all levels; run_to_the_end resets next_row and the decoded state before each.
-void expect_keys(const ChosenColumns &chosen, bool multiply, ub4 first, ub4 capacity, ub4 chunk, Random &random) {
+void expect_keys(const ChosenColumns &chosen, bool multiply, ub4 first, const std::vector<Room> &rooms,
+                 Random &random) {
   GroupKeyCase in_memory(chosen, multiply, random);
   for (const Level &level : levels()) {
     const std::string what = running(describe(chosen, multiply, level));
-    ASSERT_EQ(in_memory.run_to_the_end(level, first, capacity, chunk), "")
-        << what << ", seed " << test_seed() << ", first row " << first << ", capacity " << capacity << ", chunk "
-        << chunk;
-  }
+    ASSERT_EQ(in_memory.run_to_the_end(level, first, rooms), "")
+        << what << ", seed " << test_seed() << ", first row " << first << describe(rooms);
+  }
+}
+
+// The same room at every call.
+void expect_keys(const ChosenColumns &chosen, bool multiply, ub4 first, ub4 capacity, ub4 chunk, Random &random) {
+  expect_keys(chosen, multiply, first, {{capacity, chunk}}, random);
 }
 
 TEST(GroupKeyTest, KeysOfManyColumns) {
@@ -343,6 +364,23 @@
         const auto other = static_cast<ub4>(1 + random.below(rows + 2));
         expect_keys(chosen, multiply, static_cast<ub4>(random.below(4)), size, other, random);
         if (size != 0) expect_keys(chosen, multiply, static_cast<ub4>(random.below(4)), other, size, random);
+      }
+}
+
+// A host may bring an output of another size to the next call, even one without room for a key.
+TEST(GroupKeyTest, RoomThatChangesFromCallToCall) {
+  Random random;
+  for (const bool multiply : {false, true})
+    for (std::size_t count = 1; count <= 5; ++count)
+      for (const ub4 rows : {2, 37, 129, 300}) {
+        const ChosenColumns chosen = choose_columns(count, rows, multiply, random);
+        // With 37 rows the calls give 5, 0, 16, 5, 0 and 11 keys.
+        expect_keys(chosen, multiply, 0, {{5, 2}, {0, 3}, {16, 7}}, random);
+        // The first room holds at least one key, so every round advances; the others may hold none.
+        std::vector<Room> rooms = {{static_cast<ub4>(1 + random.below(40)), static_cast<ub4>(1 + random.below(40))}};
+        while (rooms.size() < 4)
+          rooms.push_back({static_cast<ub4>(random.below(40)), static_cast<ub4>(1 + random.below(40))});
+        expect_keys(chosen, multiply, static_cast<ub4>(random.below(4)), rooms, random);
       }
 }
 
